An alert with a long title is drawn wrongly: the title runs over the box's right corner and onto the screen beside it, and once the text is scrolled, the " ^ " mark covers part of the title. A title that does not fit should stay inside the top frame line, clear of that mark, and show that it was shortened. Titles that fit should look as they do now.

`Draw` paints the title with the `Put` overload that takes no width. That overload writes the text as it is and stops only at the screen's right edge, so the box's own width never limits the title. Take a box with `left` 8 and `width` 64 on an 80-column screen, and a title of 70 ASCII characters. With its two blanks the string is 72 cells long and starts at column 10, so it covers the corner at column 71 and goes on to the last column, 79.

There is a second collision on the same row. When `scroll_` is above 0, the " ^ " mark is put at `box.left + box.width - 6`, which is columns 66 to 68 in that box. A title of 57 cells has its letters in columns 11 to 67. It stays inside the frame, but its last two letters disappear under the mark as soon as the user scrolls. The title therefore needs a limit that depends on whether the text can scroll, and `most` already tells that. I compute `most` before painting the title, and I give the mark's column one name, used by the limit and by both marks, so that they cannot drift apart.

I base the limit on `most > 0` rather than on `scroll_ > 0`. With the latter, the title would change its length when the user leaves or returns to the first line. The cost is that a title of 55 to 58 cells is shortened in a scrolling box of width 64 even before the first scroll, which is better than letters that come and go. When everything fits, nothing is reserved for the mark and such a title is drawn whole, as today. The `Put` overload with a width would also cut the string, but it gives no sign that anything is missing, and with a fixed width it would pad short titles with spaces over the frame line. So I shorten the string first and keep the present `Put` call.

The shortening has to count cells and not bytes, because a title may hold wide characters or combining marks. `Glyphs` gives whole characters with their widths, so stopping before the first one that does not fit never splits a sequence. A wide character at the limit may leave one cell unused, which is harmless. Three ASCII dots mark the cut and do not depend on the terminal's character set. Where the room is three cells or fewer, the dots would leave no space for the title, so I drop them and keep the characters that fit. With no room at all the result is empty, and the frame is left untouched.

With the new lines, the 70-character title in the 64-cell box becomes 55 characters and three dots, and its trailing blank lands in column 69, two cells before the corner. If the text can scroll, it becomes 51 characters and three dots, ending with its blank in column 65, just before the mark. Tests should pin down both of these, a title of exactly 58 cells drawn whole in a box that does not scroll, a title of double-width characters, and a box too narrow for any title.

@@ -29,6 +29,22 @@
 // Drawing, placing and hit-testing all measure this string; Draw's cursor offset of 2 relies on
 // the two cells before the label.
 std::string ButtonText(const std::string& label) { return "[ " + label + " ]"; }
+
+// The text whole when it fits in `width` cells; otherwise as many of its first characters as fit
+// before three dots, or without the dots where they would take all the room. Empty when there is
+// no room.
+std::string Shorten(const std::string& text, int width) {
+  if (CellWidth(text) <= width) return text;
+  const std::string dots = width > 3 ? "..." : "";
+  int room = width - static_cast<int>(dots.size());
+  size_t end = 0;
+  for (const Glyph& glyph : Glyphs(text)) {
+    if (glyph.width > room) break;
+    room -= glyph.width;
+    end = glyph.offset + glyph.length;
+  }
+  return text.substr(0, end) + dots;
+}
 
 }  // namespace
 
@@ -74,9 +90,16 @@
   const Box box = Place();
   const unsigned plain = terminal.Attributes(Role::kBox);
   Frame(box.top, box.left, box.height, box.width, plain);
-  if (!title_.empty()) Put(box.top, box.left + 2, " " + title_ + " ", plain);
   const std::vector<std::string> lines = Lines(box);
   const int most = std::max(0, static_cast<int>(lines.size()) - box.text_rows);
+  // The title, with a blank on each side, ends before the frame's corner, or before the upper mark
+  // when the text can scroll, whether or not the mark is shown now. A box 64 cells wide has room
+  // for 58 cells of title, or 54 when it scrolls.
+  const int mark_col = box.left + box.width - 6;
+  const int title_col = box.left + 2;
+  const int title_end = most > 0 ? mark_col : box.left + box.width - 2;
+  const std::string title = Shorten(title_, title_end - title_col - 2);
+  if (!title.empty()) Put(box.top, title_col, " " + title + " ", plain);
   // Press and Click move scroll_ without checking it; the limit is applied here, where the wrapped
   // text and box size are known. 30 lines in 18 rows allow 0 to 12.
   scroll_ = std::clamp(scroll_, 0, most);
@@ -87,8 +110,8 @@
   }
   // The marks overwrite the frame, so they are drawn after it, and each appears only while text is
   // hidden on that side.
-  if (scroll_ > 0) Put(box.top, box.left + box.width - 6, " ^ ", plain);
-  if (scroll_ < most) Put(box.top + box.height - 1, box.left + box.width - 6, " v ", plain);
+  if (scroll_ > 0) Put(box.top, mark_col, " ^ ", plain);
+  if (scroll_ < most) Put(box.top + box.height - 1, mark_col, " v ", plain);
   const int buttons_row = box.top + box.height - 2;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const bool focused = static_cast<int>(i) == focus_;
